The task bar tests check clicks and double-clicks on the bar's buttons, but not what a registered sheet reports on its own. Nothing pins that a sheet becoming active shows its button pressed and releases the previous one, or that a sheet closed without its button keeps its entry while its button goes. Please cover both, including captions, later entry numbers and the row after such a close. The existing registration test should also check the whole pressed and released look, and that closing everything but the first sheet leaves just the first button.

The registration test looks at the bar from the bar's side. It clicks the button of entry 2, expects its sheet to be current, and then calls `of_deactivate_entry(2)` itself to see the button released. A sheet with an entry also has to tell the bar when it becomes active, stops being active or closes. If that path broke, a user switching windows would see the wrong button pressed, and a direct call to `of_deactivate_entry` would not reveal it.

The test about sheets without an entry covers the silent half. There `fresh` is activated while its entry is 0, is closed, and the bar still has no entries. That is a good check, but it says nothing about a sheet that does have an entry. It also leaves out the caption: `fresh` never calls `ue_set_taskbar_text` while the bar is open. I add that call beside the activation, so the existing check that the bar has no entries then covers both reports.

The look checks in the registration test are uneven. After the click they read border 5 and weight 700 but not the colour. After the deactivation they read border 6 and colour 67108864 but not the weight. Suppose a released button ends with border 6, colour 67108864 and weight 700, so it is still bold. The present lines accept it. With the new check the weight must be 400, so the same button fails.

The end of that test has a similar gap. After `of_close_all_but_first` it expects `nav` to be valid and `aOpen` to be gone, and it stops there. If the function closed the second sheet and left the last one open, both checks would still hold. I keep a reference to `c` from the start and expect it to be invalid too. I also expect the first button to be live and the other three to be closed.

The reference to `c` has to be an `rt::Ref` taken before the close, just as `aOpen` is. A window is freed once no event is running, so asking the plain `c` reference whether it is valid after the close would read an object that may no longer exist. The `Ref` shares the validity flag, which outlives the window, so it can be asked safely.

The new cases need the same three facts about a button many times, so I put them into one fixture helper that takes the entry number and whether the button should be pressed. Pressed means border 5, weight 700 and colour 134217748; released means 6, 400 and 67108864. I could repeat the raw comparisons at each step, but that is how the present checks came to cover different halves of the look. The helper names the entry in its message, so a failure says which button is wrong.

For the geometry I want a second helper that walks over the buttons in entry order, skips closed ones and expects the live ones side by side. It also compares the number of live buttons with the number the test states. Without that count, a bar whose buttons had all vanished would pass, because the loop would have nothing to compare. A third helper collects the captions of the live buttons, so that one comparison shows both the caption that changed and those that must not.

The activation case registers three sheets and then activates the second, the first and the third in turn. After each switch the newly active entry must be pressed, and from the second switch on the entry left behind must be released. I do not assert anything about the third button after the first switch, because that would rest on which window opening the sheets had left active. Each activation goes through `rt::app().deliver`, which runs posted events before it returns, so the check holds whether a sheet reports at once or through a posted event.

I considered raising the "activate" and "deactivate" events by hand with `triggerEvent`. That would exercise the handlers but skip the question of whether switching windows reaches them. Calling `activate()` on the sheet is closer to what a person causes, and the first test already uses it for a sheet with entry 0.

In the same case I then activate a sheet that has no entry and let it set a caption. The third sheet loses its active state, so its own report releases its button, and the other two are already released. All three buttons must therefore look released, and the captions must still be the three that their own sheets set. This is stronger than the check against an empty bar, because there are now buttons that a stray report could alter.

The closing case closes the second of four sheets with `rt::close`, not through its button. The sheet must be gone and its button closed, while both vectors still hold four elements, because entries are never renumbered or removed. The third sheet must still reach the third entry with its caption. A sheet registered afterwards must get entry 5, even though a place looks free.

The row numbers follow from the arithmetic that the existing cases use: 12 is taken from the width, the rest is divided among the live buttons, and each button is 12 narrower than its slot. With four buttons and a width of 2412 the slot is 600 and the width 588. After the close, a width of 1512 gives three buttons a slot of 500, so they stand at 12, 512 and 1012, each 488 wide. If the closed entry still took a place, the slot would be 375 and the check would fail.

I resize the bar after the close before I check the row, and do not expect the gap to be closed at that very moment. A resize is known to arrange the buttons, whereas whether a sheet's own close does so immediately would be an assumption. I also pick widths that divide evenly and keep the buttons below the 731 limit, so neither rounding nor that limit enters into it. With entry 5 registered, a width of 2012 gives four live buttons a slot of 500 again, which shows that the newcomer joins at the end of the row.

The existing checks keep their meaning: the click and deactivation expectations move into the helper with the same values and gain the missing one. The file's opening comment lists what the tests cover, so it has to mention the sheets' own reports as well. The bar and the sheets themselves need no change, since these cases pin what they are already documented to do.

@@ -1,6 +1,7 @@
 // The task bar with real sheets: registration, arrangement in a row and a column, activation by a click on a
-// button, deactivation, closing by a double-click (never the navigation sheet), and sheets that report
-// nothing while no task bar is open or before they have an entry.
+// button, deactivation, closing by a double-click (never the navigation sheet), what sheets with an entry
+// report by themselves (activation, deactivation, caption, closing), and sheets that report nothing while no
+// task bar is open or before they have an entry.
 #include "widgets/w_taskbar.h"
 #include "widgets/w_taskbar_sheet.h"
 #include "runtime/core/user.h"
@@ -23,6 +24,32 @@
         s.il_taskbar_entry = bar.of_add_entry(s);
         return s.il_taskbar_entry;
     }
+    // Entry n's button shows its sheet as the active one (pressed) or not (released).
+    void expectLook(const w_taskbar& bar, long n, bool pressed) {
+        const auto& b = *bar.entry_buttons[n - 1];
+        EXPECT_EQ(b.border(), pressed ? 5 : 6) << "entry " << n;
+        EXPECT_EQ(b.weight(), pressed ? 700 : 400) << "entry " << n;
+        EXPECT_EQ(b.backColor(), pressed ? 134217748 : 67108864) << "entry " << n;
+    }
+    // `live` buttons stand in a row in entry order, `slot` apart; a closed button takes no place.
+    void expectRow(const w_taskbar& bar, int live, int slot) {
+        int place = 0;
+        for (const auto& b : bar.entry_buttons) {
+            if (!b.isValid()) continue;
+            EXPECT_EQ(std::vector<int>({b->x(), b->y(), b->width(), b->height()}),
+                      std::vector<int>({12 + place * slot, 14, slot - 12, 88}))
+                << "place " << place + 1;
+            ++place;
+        }
+        EXPECT_EQ(place, live);
+    }
+    // The captions of the live buttons in entry order.
+    std::vector<std::string> captions(const w_taskbar& bar) {
+        std::vector<std::string> texts;
+        for (const auto& b : bar.entry_buttons)
+            if (b.isValid()) texts.push_back(b->text());
+        return texts;
+    }
 };
 
 TEST_F(TaskbarTest, SheetsWithoutATaskBarOrAnEntryReportNothing) {
@@ -33,6 +60,7 @@
     auto bar = rt::open<w_taskbar>("w_taskbar");
     auto& fresh = sheet("会员");
     fresh.activate();  // entry 0: nothing reported
+    fresh.ue_set_taskbar_text("会员资料");
     rt::close(fresh);
     EXPECT_TRUE(bar->entry_sheets.empty());
 }
@@ -45,6 +73,7 @@
     const rt::Ref<rt::Window> aOpen(&a);  // outlives the window's close
     auto& b = sheet("商品");
     auto& c = sheet("报表");
+    const rt::Ref<rt::Window> cOpen(&c);
     EXPECT_EQ(add(*bar, nav), 1);
     EXPECT_EQ(add(*bar, a), 2);
     EXPECT_EQ(add(*bar, b), 3);
@@ -65,12 +94,10 @@
     // A click on a button activates its sheet and shows the button pressed.
     rt::user::click(*bar->entry_buttons[1]);
     EXPECT_EQ(bar->current_sheet.get(), &a);
-    EXPECT_EQ(bar->entry_buttons[1]->border(), 5);
-    EXPECT_EQ(bar->entry_buttons[1]->weight(), 700);
+    expectLook(*bar, 2, true);
     // Deactivating shows it released.
     bar->of_deactivate_entry(2);
-    EXPECT_EQ(bar->entry_buttons[1]->border(), 6);
-    EXPECT_EQ(bar->entry_buttons[1]->backColor(), 67108864);
+    expectLook(*bar, 2, false);
 
     // A double-click closes the sheet; the entry keeps its place and the others close the gap.
     rt::Ref<w_taskbar_sheet> closed(&b);
@@ -91,6 +118,72 @@
     bar->of_close_all_but_first();
     EXPECT_TRUE(nav.isValid());
     EXPECT_FALSE(aOpen.isValid());
+    EXPECT_FALSE(cOpen.isValid());
+    EXPECT_TRUE(bar->entry_buttons[0].isValid());
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(bar->entry_buttons[i].isValid()) << "entry " << i + 1;
+}
+
+// Sheets with an entry report without a click on the bar: the one that becomes active has its button pressed,
+// the one that was active has its button released, and a caption goes to the sheet's own button.
+TEST_F(TaskbarTest, SheetsReportTheirActivationAndCaptionThemselves) {
+    auto bar = rt::open<w_taskbar>("w_taskbar");
+    auto& nav = sheet("系统导航");
+    auto& a = sheet("会员卡");
+    auto& b = sheet("商品");
+    for (auto* s : {&nav, &a, &b}) add(*bar, *s);
+
+    rt::app().deliver([&] { a.activate(); });
+    expectLook(*bar, 2, true);
+    rt::app().deliver([&] { nav.activate(); });
+    expectLook(*bar, 1, true);
+    expectLook(*bar, 2, false);
+    rt::app().deliver([&] { b.activate(); });
+    expectLook(*bar, 1, false);
+    expectLook(*bar, 3, true);
+
+    nav.ue_set_taskbar_text("导航");
+    a.ue_set_taskbar_text("会员卡资料");
+    b.ue_set_taskbar_text("商品资料");
+    const std::vector<std::string> expected = {"导航", "会员卡资料", "商品资料"};
+    EXPECT_EQ(captions(*bar), expected);
+
+    // A sheet without an entry presses no button and changes no caption.
+    auto& fresh = sheet("会员");
+    rt::app().deliver([&] { fresh.activate(); });
+    fresh.ue_set_taskbar_text("会员资料");
+    for (long n = 1; n <= 3; ++n) expectLook(*bar, n, false);
+    EXPECT_EQ(captions(*bar), expected);
+}
+
+// A sheet closed without its button: the entry keeps its place with the button closed, the later entries keep
+// their numbers, and a sheet registered afterwards gets the next number.
+TEST_F(TaskbarTest, SheetClosedWithoutItsButtonKeepsItsEntry) {
+    auto bar = rt::open<w_taskbar>("w_taskbar");
+    auto& nav = sheet("系统导航");
+    auto& a = sheet("会员卡");
+    auto& b = sheet("商品");
+    auto& c = sheet("报表");
+    for (auto* s : {&nav, &a, &b, &c}) add(*bar, *s);
+    rt::user::resizeWindow(*bar, 2412, 140);
+    expectRow(*bar, 4, 600);
+
+    const rt::Ref<rt::Window> aOpen(&a);
+    rt::close(a);
+    EXPECT_FALSE(aOpen.isValid());
+    EXPECT_FALSE(bar->entry_buttons[1].isValid());
+    EXPECT_EQ(bar->entry_sheets.size(), 4u);
+    EXPECT_EQ(bar->entry_buttons.size(), 4u);
+    rt::user::resizeWindow(*bar, 1512, 140);
+    expectRow(*bar, 3, 500);
+    b.ue_set_taskbar_text("商品资料");
+    EXPECT_EQ(bar->entry_buttons[2]->text(), "商品资料");
+
+    auto& d = sheet("库存");
+    EXPECT_EQ(add(*bar, d), 5);
+    d.ue_set_taskbar_text("库存盘点");
+    EXPECT_EQ(bar->entry_buttons[4]->text(), "库存盘点");
+    rt::user::resizeWindow(*bar, 2012, 140);
+    expectRow(*bar, 4, 500);
 }
 
 // Every arrangement code with four live buttons in a window 1800 wide: 1 and 3 a row (slot 447, width 435),
